The number of segments in an envelope and the key range of a keyboard table can only be read or set through dedicated member functions. Code that works with blocks purely by parameter name gets 0 when it asks for them, and setting them reports an unknown name and has no effect on the block. Make them ordinary parameters: "SegmentCount" on EG, and "FirstKey" and "LastKey" on Kbd, for both reading and writing. Values out of range should be limited as the member functions already do. The packed word layout must stay as it is.

EG and Kbd both let callers reach their contents by parameter name. EG::holdsParameter accepts the rows of kEG and split segment names whose index is below kMaximumSegments, and Kbd::holdsParameter accepts key numbers and the two kinds of breakpoint name. Neither accepts a name for the block's extent, that is, how many segments the envelope has or which keys the table covers. That state is read through segmentCount, firstKey and lastKey, and set directly to a given value only through setSegmentCount and setKeyRange with its two shorthands.

This matters because much of the program handles blocks generically, as kernelObject pointers fetched by block name, and reads parameters by name. Such code needs a dynamic_cast to EG or Kbd just to learn the extent. A write to a segment past the end of an envelope makes the list longer, but no parameter name makes it shorter.

The present behaviour is also misleading. Take an envelope with three segments. getParameter("SegmentCount") gives 0, because the parameter was never set. setParameter("SegmentCount", 2) returns false, yet it stores the 2 as an unplaced parameter, so a later read gives 2 while segmentCount() still gives 3. With the new names handled, the first read gives 3, the write returns true, and both the parameter and segmentCount() then give 2.

Kbd shows the same problem. For a table that covers keys 0 to 127, getParameter("LastKey") gives 0 today, which looks like a valid key but is wrong. Setting "FirstKey" to 60 returns false and leaves firstKey() at 0. After the change, "LastKey" reads 127, and setting "FirstKey" to 60 returns true and moves the start of the range to key 60.

I want these names to be views of the real state, not stored copies. One alternative is to add "SegmentCount" to the initial parameters of EG and both key names to the initial list of Kbd. Every member function that changes the segment list or the range would then have to update the stored value too, and a load would have to do the same. Answering from segmentCount(), firstKey() and lastKey() inside storedValue avoids that synchronisation. It also leaves the Kbd parameter list alone, and that matters because ownParameterIndex finds keys and breakpoints by fixed position in it.

The consequence is that parameters() does not include the three names. Code that walks that list sees what it sees today, and packing has no new entry to place. Nor do I add rows to the layout tables, because these values have no field in the words. The base class already allows for this: holdsParameter may accept a name that a class keeps without a field when it steers the layout, and a segment count or a key range does exactly that.

For writing, I route each name through the existing member function. "SegmentCount" goes to setSegmentCount, which keeps the count within 0 to kMaximumSegments, so 300 becomes 256 and a negative value becomes 0. The key names go to setFirstKey and setLastKey, which keep each end within 0 to 127, so setting "LastKey" to 200 gives 127. The write still returns true in these cases, because the name is held; the caller can read the parameter back to see the limited value. Refusing such values would make the named route differ from the member functions for no benefit.

The two ends of the range are set independently, so moving a range upwards by name can briefly leave the first key above the last. setKeyRange accepts a reversed range today, and rejecting it here would make the result depend on the order in which the two names are set. In the same way, "SegmentCount" is not a fixed limit: setting it to 2 and then writing "Rate4" still extends the envelope to five segments, since segment writes keep their current path.

In Kbd I keep the lookup by fixed index first, so key and breakpoint names are resolved exactly as before, and the two new names are compared only when that lookup finds nothing. Any remaining name still goes to the base class. In EG the comparison comes before splitSegmentName. "SegmentCount" has no trailing digits and does not begin with a segment field name, so it cannot be mistaken for one. The comments that describe which names each block holds need to mention the new ones.

Tests should pin down that holdsParameter is true for the three names, that reading them agrees with the accessors after both named and direct changes, and that 300 segments and key 200 come back as 256 and 127. They should also check that locateField still gives no location for these names, and that an envelope shortened by name writes the same words as one shortened with setSegmentCount. It is also worth checking that the parameters() list of a Kbd keeps its size after "FirstKey" is set, because today that write probably appends an entry.

@@ -3,8 +3,9 @@
  * per-key table (Kbd). EG, its segments and Mod find their fields through FieldRow tables that are
  * checked at compile time; Kbd works out each key's word and bits from its key range and mode. EG
  * and Kbd override storedValue and storeValue, so that names such as "Rate2" or "KLIS-Key3" reach
- * a segment or a fixed slot of the parameter list instead of the base lookup. The editing calls
- * change the block and then call markDirty.
+ * a segment or a fixed slot of the parameter list instead of the base lookup. "SegmentCount" of EG
+ * and "FirstKey" and "LastKey" of Kbd reach the extent of the block the same way and take no words.
+ * The editing calls change the block and then call markDirty.
  */
 #include "kernel/EnvelopeBlocks.h"
 
@@ -48,6 +49,14 @@
 // Mod totals are 7+3+1 = 11 in word 0 and 7+7 = 14 in word 1.
 static_assert(unconditionalBitsInWord(kMod, 0) == 11 && unconditionalBitsInWord(kMod, 1) == 14);
 
+// The parameters that stand for the extent of a block: the number of segments of an envelope and the
+// two ends of a keyboard table's key range. They steer the layout without a field of their own, so
+// they have no row in the tables above and no entry in the parameter list; their values are read from
+// the block's own state.
+constexpr std::string_view segmentCountName = "SegmentCount";
+constexpr std::string_view firstKeyName = "FirstKey";
+constexpr std::string_view lastKeyName = "LastKey";
+
 // "Rate2" -> ("Rate", 2) for the segment parameters; false for any other name.
 bool splitSegmentName(std::string_view name, std::string_view& parameter, int& index) {
     // Only the prefix is tested, so the parameter handed back is everything before the trailing
@@ -133,10 +142,14 @@
     int index = 0;
     // A segment name counts for any index below kMaximumSegments, even past segmentCount, because
     // storeValue grows the list to reach it.
-    return tablesHold(name, {kEG}) || (splitSegmentName(name, parameter, index) && index < kMaximumSegments);
+    return name == segmentCountName || tablesHold(name, {kEG}) ||
+           (splitSegmentName(name, parameter, index) && index < kMaximumSegments);
 }
 
 int EG::storedValue(std::string_view name) const {
+    // The count is that of the list itself, however the list came to its present length.
+    if (name == segmentCountName)
+        return segmentCount();
     std::string_view parameter;
     int index = 0;
     if (!splitSegmentName(name, parameter, index))
@@ -146,6 +159,11 @@
 }
 
 bool EG::storeValue(std::string_view name, int value) {
+    // setSegmentCount keeps the count within 0..kMaximumSegments, so 300 gives 256 segments.
+    if (name == segmentCountName) {
+        setSegmentCount(value);
+        return true;
+    }
     std::string_view parameter;
     int index = 0;
     if (!splitSegmentName(name, parameter, index))
@@ -329,16 +347,30 @@
 
 int Kbd::storedValue(std::string_view name) const {
     const int index = ownParameterIndex(name);
-    // A fixed index with no search; names that are neither keys nor breakpoints fall back to the
-    // base lookup.
-    return index >= 0 ? valueAt(static_cast<std::size_t>(index)) : kernelObject::storedValue(name);
+    // A fixed index with no search for keys and breakpoints; the ends of the key range are read from
+    // the range itself, and any other name falls back to the base lookup.
+    if (index >= 0)
+        return valueAt(static_cast<std::size_t>(index));
+    if (name == firstKeyName)
+        return firstKey();
+    if (name == lastKeyName)
+        return lastKey();
+    return kernelObject::storedValue(name);
 }
 
 bool Kbd::storeValue(std::string_view name, int value) {
     const int index = ownParameterIndex(name);
-    if (index < 0)
+    if (index >= 0) {
+        setValueAt(static_cast<std::size_t>(index), value);
+        return true;
+    }
+    // Each end is set on its own and kept within 0..127, as setKeyRange does.
+    if (name == firstKeyName)
+        setFirstKey(value);
+    else if (name == lastKeyName)
+        setLastKey(value);
+    else
         return kernelObject::storeValue(name, value);
-    setValueAt(static_cast<std::size_t>(index), value);
     return true;
 }
 
@@ -387,9 +419,11 @@
 }
 
 bool Kbd::holdsParameter(std::string_view name) const {
-    // The breakpoints describe the table for an editor and the loader; they take no words.
+    // The breakpoints describe the table for an editor and the loader, and the ends of the key range
+    // steer its layout; neither take any words.
     return keyOfName(name) >= 0 || breakpointOfName(name, breakpointKeyPrefix) >= 0 ||
-           breakpointOfName(name, breakpointValuePrefix) >= 0;
+           breakpointOfName(name, breakpointValuePrefix) >= 0 || name == firstKeyName ||
+           name == lastKeyName;
 }
 
 int Kbd::countBreakpoints() const {
